A stop request sent while a chat turn is still being prepared, for instance while earlier conversation is being compacted, is lost: the turn goes on to ask the model for an answer nobody wants. Once a turn has begun its preparation, a stop should be accepted, and the turn should then end without requesting an answer. Turns that end before their first round must not stay registered as cancellable.

A stop request reaches a turn through `state.cancel_flags`, which maps a tab to the flag of the turn it runs. Today `run_chat_turn` registers `turn.cancel_flag` only just before the round loop, after `turn.started` is set. The turn takes `generation_lock` much earlier and prepares its image, history and prompt in between. That can take a while, because `compact_history_if_needed` asks the model for a summary. A stop in that stretch finds no flag for the tab, so `CancelFlags::cancel` answers false and the request is lost.

The flag therefore has to be registered as soon as the lock is held. I do not want to register it before the lock: `set` replaces a tab's flag, so a second turn queued in the same tab would take away the running turn's means of being stopped. Early registration has a cost, though. A turn can still end before its rounds, for example with the warming-up text, and it would then leave a flag behind for a turn that no longer exists. Calling `remove` at each early return would work, but a small scoped object covers those returns, an exception, and any early ending added later. It stands down when the rounds begin, so from there the flag is handled as it is now.

Registration alone is not enough, since the loop would still measure the prompt and start a round with the flag already raised. I check the flag at the top of the loop, but only while `round_index()` is below zero. In later rounds a stop may arrive after text has been shown, and the existing round handling should go on deciding what the answer is. Breaking out leads to `finish_turn`, which by its documented behaviour does not put the fallback sentence in place of an empty answer when the turn was cancelled. The check also comes before the overflow test, so a stopped turn does not fail over a prompt that will not be sent. Because that path uses `continue` after compacting to fit, a stop during that second compaction is caught as well.

Take tab "default" with a stop arriving during the first compaction. Under the present lines `cancel("default")` returns false, `turn.cancelled()` stays false, and the loop goes on towards round index 0. Under the new lines `cancel("default")` returns true, the loop sees index -1 with the flag raised, and the turn finishes with no answer requested. Without a stop, the condition is false and the loop proceeds as before.

The compaction request itself is not interrupted; the stop takes effect once the preparation is over. If the model turns out not to be ready, the user still gets that message. A test should raise the flag from the compaction request and check that no answer request follows and that the closing event is sent. Another should check that a turn ending in the warming-up text leaves no flag for its tab.

@@ -69,6 +69,29 @@
   return !launch || launch->vision;
 }
 
+// Registers the turn's cancel flag while the turn is still being prepared
+// (compacting the history can take a model call). A turn that ends before
+// its rounds takes the flag back; once they begin, the flag is left to the
+// turn's later endings.
+class PreparationCancel {
+ public:
+  PreparationCancel(state::CancelFlags& flags, const TurnState& turn) : flags_(flags), tab_id_(turn.tab_id) {
+    flags_.set(tab_id_, turn.cancel_flag);
+  }
+  ~PreparationCancel() {
+    if (!rounds_begun_) flags_.remove(tab_id_);
+  }
+  PreparationCancel(const PreparationCancel&) = delete;
+  PreparationCancel& operator=(const PreparationCancel&) = delete;
+
+  void rounds_begin() { rounds_begun_ = true; }
+
+ private:
+  state::CancelFlags& flags_;
+  const std::string& tab_id_;
+  bool rounds_begun_ = false;
+};
+
 // The overflow text when the next round's prompt does not fit the context
 // the model server was started with.
 std::optional<std::string> prompt_does_not_fit(state::AppState& state, const TurnState& turn) {
@@ -101,6 +124,8 @@
   }
 
   std::lock_guard generation(state.generation_lock);
+  // Not before the lock: the tab's running turn would lose its flag.
+  PreparationCancel preparation(state.cancel_flags, turn);
   if (request.image_base64) turn.image = image_ops::downscale_image_for_vision(*request.image_base64);
 
   if (!turn.one_shot) {
@@ -126,10 +151,12 @@
   turn.max_tokens = request.max_tokens.value_or(DEFAULT_MAX_TOKENS);
   turn.round_limit = turn.custom_prompt ? CUSTOM_PROMPT_ROUND_LIMIT : ROUND_LIMIT;
   turn.started = Clock::now();
-  state.cancel_flags.set(turn.tab_id, turn.cancel_flag);
+  preparation.rounds_begin();
 
   bool compacted_to_fit = false;
   while (true) {
+    // Stopped during the preparation: the model is not asked for an answer.
+    if (turn.round_index() < 0 && turn.cancelled()) break;
     if (auto overflow = prompt_does_not_fit(state, turn)) {
       // Before the first round the older history may give way first.
       if (turn.round_index() < 0 && !turn.one_shot && !compacted_to_fit) {
